When the chosen container cannot hold parts of the input, the user learns only that individual streams are dropped and that rotation is lost. Chapters vanish without a word in containers that have none, such as .avi, and nothing says which common container would have kept the dropped parts. Please report lost chapters, and where .mkv, .mp4 or .mov can take the encoded video and would keep more without losing anything else, name it and what it would keep. Also, a failed header in an .mkv file should no longer advise trying .mkv. Existing messages keep their wording.

ChooseCopies is where the user learns what the target container cannot take. At the moment it asks CopyObstacle about each stream other than the video, reports the ones that fail with "is dropped", and then adds the text of RotationObstacle if there is one. Nothing in that function looks at chapters, so an input with chapters written to a container without them ends up with no chapters and no message.

The second gap is the advice. A user who reads that stream 2 is dropped has to guess whether another extension would have kept it. Of the messages from ChooseCopies, only the rotation text makes a suggestion, and that suggestion is fixed: ".mp4 or .mov". The information for a better answer is already at hand, because CopyObstacle takes the container as a parameter and can be asked about a container other than the one being written.

So I want the losses of an input to be a function of the container. FLosses holds the obstacle text per input stream, plus one flag for rotation and one for chapters, and LossesIn fills it for any AVOutputFormat. ChooseCopies uses it for its own container, and ContainerAdvice uses the same function for the candidates. The advice therefore rests on the same rules as the decision to drop a stream, and the two cannot drift apart.

A simpler route would be to append "; use .mkv" to every dropped stream. That would be wrong whenever Matroska cannot take the stream either, and it would be absurd for a file that already is an .mkv. It would also change texts that callers get today. A separate message at the end of the list leaves the existing lines as they are.

The rule for a suggestion needs some care. Asking for a container that loses nothing at all is too strict, because one data stream that no container accepts would silence the advice for good. Picking whichever container loses the fewest parts is too loose, because it may trade one audio track for another. I take the middle way: a candidate must keep everything that the chosen container keeps, and among those the one that gains most wins. The message lists exactly those gains.

The candidates are .mkv, .mp4 and .mov, in that order, and an earlier one wins a tie. I leave out .webm, since WebM is a restricted form of Matroska and should not keep a stream that .mkv cannot. The chosen container needs no special treatment: compared with itself it gains nothing, so it is never suggested.

The suggestion is worthless if the candidate cannot store the encoded video. Open already checks this for the target with avformat_query_codec, and a result of 0 means a refusal. I apply the same test to each candidate. ChooseCopies does not receive the codec, however, and I do not want to change its signature for BurnRun, which calls it with the input and its message list. AVFormatContext has a video_codec_id field that FFmpeg documents for demuxing and that muxers should have no use for, so Open records the codec there.

For chapters I need to know which muxers write them. The QuickTime family and Matroska with WebM do, and so do NUT and ASF. Ogg can carry them in the comments of its streams, depending on the codec, so I count it among the able ones: a missing warning there is better than a false one. CopyChapters itself stays as it is, so a mistake in this list could only cost or add a message and could not remove chapters from a file.

Take an input with video in stream 0, AAC audio in stream 1, a text subtitle in stream 2 and some chapters, written to an .avi file. Assuming CopyObstacle accepts the audio and refuses the subtitle for AVI, the present lines give one message, "stream 2 (…) is dropped", with the obstacle in the parentheses. The new lines give that same message, then "the container avi cannot store chapters, so the video loses them". If Matroska takes the video, the audio and the subtitle, "use .mkv to keep stream 2 and the chapters" follows.

Now take a video that is stored turned and goes to .mkv, with nothing else lost. Today the only message is the rotation text, which ends in "use .mp4 or .mov". A further line saying "use .mp4 to keep the rotation" would only repeat it. GainsOver therefore names the rotation only next to some other gain, and this case still yields exactly one message. With a lost stream as well, the rotation counts towards the ranking and appears at the end of the list.

Order matters within ChooseCopies. The loop sets Stream.discard to AVDISCARD_ALL on refused streams, and I would rather not depend on whether CopyObstacle looks at that field. Both the losses and the advice are therefore computed before the loop touches any stream. The video's own slot keeps an empty obstacle in FLosses, so it can count neither as a loss nor as a gain. Chosen is filled from the same result as before.

One limit is worth stating: ChooseCopies runs before Start receives the FOutputCut, so it cannot know whether any chapter lies inside the cut. The chapter message can thus appear for a cut that would have contained no chapter. It remains true as a statement about the container, and moving the report later would need a second list of messages.

The family names now live in helpers, so RotationObstacle and KeepTimes should use them too. Otherwise the list of QuickTime names would exist twice, and a name added to one copy would make the advice contradict the rotation message. KeepTimes still applies to the names "matroska" and "webm" and keeps its comparison with Cut.Zero. WriteHeader is another place that gives advice: it proposes .mkv after any failure, even when the muxer is matroska. There the tail goes away, while WebM keeps it, because .mkv does take more than WebM.

Tests should pin down the .avi case with its messages in order, and an input with chapters going to .mp4 without a chapter message. They should also check that a turned video going to .mkv with no other loss still gets only the rotation text, and that a stream refused by every candidate yields no suggestion. A codec that Matroska takes and MP4 refuses would show that the codec check works. Two candidates with equal gains should yield .mkv.

@@ -1,8 +1,9 @@
 /*
  * Writes the result through a temporary file created for the target path, committed only when
  * Finish succeeds. Open checks that the container suits the codec and opens the muxer.
- * ChooseCopies picks which other input streams can be copied, and then one of the two Start
- * overloads adds the streams and writes the header. WriteVideo and WriteCopy shift packet times by
+ * ChooseCopies picks which other input streams can be copied, reports what the container loses and
+ * suggests one that would keep more, and then one of the two Start overloads adds the streams and
+ * writes the header. WriteVideo and WriteCopy shift packet times by
  * the cut's zero, and Write forces decode times to rise within each stream. Finish writes the
  * trailer, flushes, closes and commits.
  */
@@ -24,6 +25,167 @@
 
 namespace Flitmark
 {
+
+namespace
+{
+
+/** Whether the container is one of those with these names, which are FFmpeg's short names of muxers. */
+template <size_t Num>
+bool IsOneOf(const AVOutputFormat& InContainer, const std::string_view (&InNames)[Num])
+{
+	const std::string_view Name = InContainer.name;
+	return std::find(std::begin(InNames), std::end(InNames), Name) != std::end(InNames);
+}
+
+/** MP4, QuickTime and their variants. */
+bool IsQuickTime(const AVOutputFormat& InContainer)
+{
+	constexpr std::string_view Names[] = {"mov", "mp4", "ipod", "3gp", "3g2", "psp", "ismv", "f4v"};
+	return IsOneOf(InContainer, Names);
+}
+
+/** Matroska and its restricted form, WebM. */
+bool IsMatroska(const AVOutputFormat& InContainer)
+{
+	constexpr std::string_view Names[] = {"matroska", "webm"};
+	return IsOneOf(InContainer, Names);
+}
+
+bool HoldsChapters(const AVOutputFormat& InContainer)
+{
+	// Ogg can carry chapters in the comments of its streams, depending on the codec. It counts as
+	// able, since a missing warning is better than a false one.
+	constexpr std::string_view Others[] = {"nut", "asf", "asf_stream", "ogg", "ogv", "oga"};
+	return IsQuickTime(InContainer) || IsMatroska(InContainer) || IsOneOf(InContainer, Others);
+}
+
+/** Whether the input is stored turned or flipped and the container cannot say so. */
+bool LosesRotation(const FVideoInput& InInput, const AVOutputFormat& InContainer)
+{
+	const FOrientation Orientation = InInput.Orientation();
+	const bool bTurned = Orientation.bTranspose || Orientation.bFlipX || Orientation.bFlipY;
+	// The QuickTime family of muxers are treated as able to store the display matrix; for any
+	// other container, a turned or flipped video gets a warning.
+	return bTurned && !IsQuickTime(InContainer);
+}
+
+/** The parts of an input that a container cannot hold. */
+struct FLosses
+{
+	/** Per input stream: why it cannot be copied; empty if it can, and for the video, which is encoded. */
+	std::vector<std::string> Streams;
+	bool bRotation = false;
+	bool bChapters = false;
+};
+
+FLosses LossesIn(const FVideoInput& InInput, const AVOutputFormat& InContainer)
+{
+	const AVFormatContext& Source = InInput.Format();
+	FLosses Losses;
+	Losses.Streams.resize(Source.nb_streams);
+	for (unsigned Index = 0; Index < Source.nb_streams; ++Index)
+	{
+		const AVStream& Stream = *Source.streams[Index];
+		if (&Stream != &InInput.Video())
+		{
+			Losses.Streams[Index] = CopyObstacle(Stream, InContainer);
+		}
+	}
+	Losses.bRotation = LosesRotation(InInput, InContainer);
+	Losses.bChapters = Source.nb_chapters > 0 && !HoldsChapters(InContainer);
+	return Losses;
+}
+
+/** Whether the other container loses a part that the chosen one keeps. Both are losses of the same input. */
+bool LosesMore(const FLosses& InOther, const FLosses& InChosen)
+{
+	for (size_t Index = 0; Index < InChosen.Streams.size(); ++Index)
+	{
+		if (InChosen.Streams[Index].empty() && !InOther.Streams[Index].empty())
+		{
+			return true;
+		}
+	}
+	return (InOther.bRotation && !InChosen.bRotation) || (InOther.bChapters && !InChosen.bChapters);
+}
+
+/** Names of the parts that the other container keeps and the chosen one loses. */
+std::vector<std::string> GainsOver(const FLosses& InChosen, const FLosses& InOther)
+{
+	std::vector<std::string> Gains;
+	for (size_t Index = 0; Index < InChosen.Streams.size(); ++Index)
+	{
+		if (!InChosen.Streams[Index].empty() && InOther.Streams[Index].empty())
+		{
+			Gains.push_back("stream " + std::to_string(Index));
+		}
+	}
+	if (InChosen.bChapters && !InOther.bChapters)
+	{
+		Gains.push_back("the chapters");
+	}
+	// The message about rotation has advice of its own, so rotation alone is no reason for more.
+	if (!Gains.empty() && InChosen.bRotation && !InOther.bRotation)
+	{
+		Gains.push_back("the rotation");
+	}
+	return Gains;
+}
+
+/** "A", "A and B", "A, B and C". */
+std::string JoinNames(const std::vector<std::string>& InNames)
+{
+	std::string Joined;
+	for (size_t Index = 0; Index < InNames.size(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Joined += Index + 1 == InNames.size() ? " and " : ", ";
+		}
+		Joined += InNames[Index];
+	}
+	return Joined;
+}
+
+/**
+ * Which common container to use instead of one with these losses, and what it would keep. Empty if none can hold the
+ * codec and keep more without losing something else.
+ */
+std::string ContainerAdvice(const FVideoInput& InInput, const FLosses& InLosses, AVCodecID InCodec)
+{
+	struct FCandidate
+	{
+		const char* Muxer;
+		const char* Extension;
+	};
+	// The first of equals wins. WebM is missing because it holds nothing that Matroska does not.
+	constexpr FCandidate Candidates[] = {{"matroska", ".mkv"}, {"mp4", ".mp4"}, {"mov", ".mov"}};
+	std::vector<std::string> Best;
+	std::string Extension;
+	for (const FCandidate& Candidate : Candidates)
+	{
+		// Null if FFmpeg was built without this muxer.
+		const AVOutputFormat* const Container = av_guess_format(Candidate.Muxer, nullptr, nullptr);
+		if (Container == nullptr || avformat_query_codec(Container, InCodec, FF_COMPLIANCE_NORMAL) == 0)
+		{
+			continue;
+		}
+		const FLosses Losses = LossesIn(InInput, *Container);
+		if (LosesMore(Losses, InLosses))
+		{
+			continue;
+		}
+		std::vector<std::string> Gains = GainsOver(InLosses, Losses);
+		if (Gains.size() > Best.size())
+		{
+			Best = std::move(Gains);
+			Extension = Candidate.Extension;
+		}
+	}
+	return Best.empty() ? std::string() : "use " + Extension + " to keep " + JoinNames(Best);
+}
+
+} // namespace
 
 std::unique_ptr<FVideoOutput> FVideoOutput::Open(const std::string& InPath, const AVCodec& InCodec,
 												 std::string& OutError)
@@ -60,6 +222,9 @@
 		OutError = Output->WriteError(Code);
 		return nullptr;
 	}
+	// FFmpeg uses this field for demuxing only; here it tells ChooseCopies what other containers
+	// would have to hold.
+	Output->Muxer->video_codec_id = InCodec.id;
 	return Output;
 }
 
@@ -87,6 +252,9 @@
 void FVideoOutput::ChooseCopies(FVideoInput& InInput, std::vector<std::string>& OutMessages)
 {
 	AVFormatContext& Source = InInput.Format();
+	// Containers are compared first, while no stream is marked as discarded yet.
+	const FLosses Losses = LossesIn(InInput, *Muxer->oformat);
+	const std::string Advice = ContainerAdvice(InInput, Losses, Muxer->video_codec_id);
 	// Indexed by input stream; the video's own slot stays false because it is encoded, not copied.
 	Chosen.assign(Source.nb_streams, false);
 	for (unsigned Index = 0; Index < Source.nb_streams; ++Index)
@@ -96,7 +264,7 @@
 		{
 			continue;
 		}
-		const std::string Obstacle = CopyObstacle(Stream, *Muxer->oformat);
+		const std::string& Obstacle = Losses.Streams[Index];
 		Chosen[Index] = Obstacle.empty();
 		if (!Obstacle.empty())
 		{
@@ -109,20 +277,25 @@
 	{
 		OutMessages.push_back(Obstacle);
 	}
+	if (Losses.bChapters)
+	{
+		OutMessages.push_back(std::string("the container ") + Muxer->oformat->name +
+							  " cannot store chapters, so the video loses them");
+	}
+	// Last, because it refers to the losses above.
+	if (!Advice.empty())
+	{
+		OutMessages.push_back(Advice);
+	}
 }
 
 std::string FVideoOutput::RotationObstacle(const FVideoInput& InInput) const
 {
-	const FOrientation Orientation = InInput.Orientation();
-	const bool bTurned = Orientation.bTranspose || Orientation.bFlipX || Orientation.bFlipY;
-	// The QuickTime family of muxers are treated as able to store the display matrix; for any
-	// other container, a turned or flipped video gets a warning.
-	constexpr std::string_view QuickTimeFamily[] = {"mov", "mp4", "ipod", "3gp", "3g2", "psp", "ismv", "f4v"};
-	const bool bHolds = std::find(std::begin(QuickTimeFamily), std::end(QuickTimeFamily), Muxer->oformat->name) !=
-						std::end(QuickTimeFamily);
-	return !bTurned || bHolds ? std::string()
-							  : std::string("the container ") + Muxer->oformat->name +
-									" cannot store rotation, so players will show the video sideways; use .mp4 or .mov";
+	const AVOutputFormat& Container = *Muxer->oformat;
+	return !LosesRotation(InInput, Container)
+			   ? std::string()
+			   : std::string("the container ") + Container.name +
+					 " cannot store rotation, so players will show the video sideways; use .mp4 or .mov";
 }
 
 void FVideoOutput::AddCopy(const AVStream& InSource)
@@ -175,10 +348,9 @@
 {
 	// Matroska has no times before 0, so FFmpeg would shift all streams. Only audio that an encoder put before the
 	// beginning as priming has such times, and it is not heard.
-	const std::string_view Container = Muxer->oformat->name;
 	// Applies only when the first video frame is not before the cut's zero; it also sets the cut
 	// to apply before zero and keeps Opus priming apart for ZeroOf.
-	if ((Container == "matroska" || Container == "webm") && InFirst >= Cut.Zero)
+	if (IsMatroska(*Muxer->oformat) && InFirst >= Cut.Zero)
 	{
 		Muxer->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
 		Cut.bCutBefore = true;
@@ -258,7 +430,11 @@
 	av_dict_free(&Settings);
 	if (Code < 0)
 	{
-		OutError = WriteError(Code) + "; another container, such as .mkv, may take these streams";
+		// An .mkv file gets no such advice: it is the container that would be suggested. WebM does,
+		// since it takes fewer codecs.
+		const bool bIsSuggested = std::string_view(Muxer->oformat->name) == "matroska";
+		OutError = WriteError(Code) +
+				   (bIsSuggested ? "" : "; another container, such as .mkv, may take these streams");
 	}
 	return Code >= 0;
 }
